The snap width of cMagneticWnd can be changed, but the tests on real windows only ever run with the default, so a drag that ignored the setting would go unnoticed. Please cover the setting through the platform's move loop: the default value, an edge just inside and exactly at the limit, narrower and wider widths, and a width of 0 turning snapping off for both moving and sizing. Snapping to another registered window should also respect the width, and a wide setting must not glue a child that does not touch its parent. Existing checks stay as they are.

The snap width is the one tunable of cMagneticWnd, with the accessor SnapWidth and the setter setSnapWidth. The real-window tests never call the setter. The move case ends at a left edge of -3 and the sizing case at 1283 by 1027, and both results come from the default width. If the move loop worked with a fixed 10 instead of the configured value, those checks would still pass. That is the gap I want to close.

The rule itself is small. SnapLayout treats an edge as near when the absolute distance is strictly less than the snap width, and the width starts at 10. So with the default, a distance of 9 snaps and a distance of 10 does not, while a width of 0 can match nothing, not even a distance of 0. These are the facts the new expectations rest on. The production code needs no change.

For the limit I want one drag that differs only in its width and its distance, so I add a helper, leftAfterDrag. It makes a 200-pixel-wide window at 200, 200, registers it, sets the snap width, and drags it so that its left edge would stop a given gap from the screen edge. It returns where the left edge really ends. Each call builds its own window and its own cMagneticWnd, so no drag state or earlier position leaks from one case into the next. The helper also checks that the width is still 200, because snapping while moving must not resize the window.

The helper's window has style 0 on purpose. A WS_THICKFRAME window has an invisible three-pixel frame, which is why the existing move case ends at -3 rather than 0. With that frame, the distance that counts against the limit depends on how the frame allowance enters the comparison, and a boundary test should not depend on that detail. Without a frame, the window edge and the visible edge are the same, so the gap I pass in is the distance that is compared.

Concretely, leftAfterDrag(10, 9) drags 191 pixels to the left, the raw left edge is 9, and the window snaps to 0. leftAfterDrag(10, 10) drags 190 pixels and the window stays at 10. With a width of 25, the gaps 24 and 25 give 0 and 25. A fixed limit of 10 would leave the first of those at 24, so that call alone shows the setting reaches the drag. In the other direction, a width of 4 with a gap of 6 must stay at 6, whereas the default would have pulled it to 0.

A width of 0 deserves its own check on the windows that have already snapped, since it is the natural way to switch the feature off. In the move test the window rests at -3 after the first drag. I set the width to 0 and drag it 9 pixels right and 100 down, so it should rest at 6 and 300. A left edge of 6 is also where the first drag would have ended without snapping, so the same stop gives -3 with the default and 6 with the width at 0. The extra vertical distance makes the second drag clearly a real move.

The sizing test gets the same treatment, because WM_SIZING goes through checkSize rather than checkMove and could miss the setting independently. After the existing checks the corner is at 1283, 1027. Dragging it back by 8 pixels in both directions gives 1275 and 1019, which is 5 pixels short of the 1280 by 1024 screen. With the width at 0 those values must survive, and the left edge must still be 300.

In both follow-up drags I press at a different point of the window than the first time. The window layer turns a second press close in time and distance into a double-click, and I do not want that detection to play a part in a snapping test. For the sizing case this comes by itself, because the corner has moved with the new size.

Snapping also works between registered windows, so the width should be pinned there too, not just at the work area. The new case keeps one window at 600, 300 and drags another towards it until its right edge is at 585, a gap of 15. Under the default nothing happens and the rectangle is 385, 320, 585, 420. With the width raised to 16, a purely vertical drag of 40 pixels proposes the same right edge, and now the window jumps to 400, 360, 600, 460. The other horizontal and vertical edges stay well beyond 16 pixels from each other, so only the intended pair can meet. The case also confirms that the stationary window has not moved.

Glue is the one place where the width must have no influence. It depends on the rectangles touching, which is a separate test from nearness. In the registration test, the child is 20 pixels away from its parent when the first WM_COMMAND clears its glue. I raise the width to 30 there and send WM_COMMAND again, and the child must still not be glued. If glue were ever computed from the snap width, 20 would be less than 30 and this check would fail. The test then goes on to put the child back at 300 and restore it as before.

I considered testing only SnapLayout with plain rectangles, which would be faster and need no window. That would check the arithmetic but not that the value set on cMagneticWnd is used when WM_MOVING and WM_SIZING arrive, and that path is what these tests exist for. The cost is a few more real windows and short drags. A small rectOf helper keeps the new comparisons to one line each, and I leave the existing GetWindowRect calls as they are, since rewriting them would add nothing to this purpose.

@@ -1,4 +1,4 @@
-// Window snapping on real windows: registration, and drags through the platform's move loop.
+// Window snapping on real windows: registration, the snap width, and drags through the platform's move loop.
 #include "chrome_test_util.h"
 #include "controls/chrome/c_magnetic_wnd.h"
 
@@ -6,6 +6,29 @@
 
 using namespace platform;
 using controls::cMagneticWnd;
+
+namespace {
+
+RECT rectOf(HWND h) {
+    RECT rc;
+    GetWindowRect(h, &rc);
+    return rc;
+}
+
+// Where the left edge of a frameless window ends when a drag under `snapWidth` would leave it
+// `gap` pixels right of the screen edge.
+int32_t leftAfterDrag(int32_t snapWidth, int32_t gap) {
+    auto w = chrome_test::topLevel({200, 200, 400, 350}, 0);
+    cMagneticWnd mag;
+    EXPECT_TRUE(mag.AddWindow(w.get()));
+    mag.setSnapWidth(snapWidth);
+    chrome_test::dragLoop(w.get(), {50, 10}, {50 - (200 - gap), 10}, HTCAPTION);
+    const RECT rc = rectOf(w.get());
+    EXPECT_EQ(rc.width(), 200);
+    return rc.left;
+}
+
+} // namespace
 
 TEST(MagneticWnd, RegistrationRejectsDuplicatesAndNonWindows) {
     auto a = chrome_test::topLevel({100, 100, 300, 300}, 0);
@@ -26,6 +49,10 @@
     SetWindowPos(b.get(), nullptr, 320, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     SendMessage(a.get(), WM_SYSCOMMAND, 0xF100, 0); // the keyboard menu: no glue check
     EXPECT_TRUE(mag.IsGlued(b.get()));
+    SendMessage(a.get(), WM_COMMAND, 0, 0);
+    EXPECT_FALSE(mag.IsGlued(b.get()));
+    // Glue means touching, whatever the snap width: 20 pixels apart stays unglued.
+    mag.setSnapWidth(30);
     SendMessage(a.get(), WM_COMMAND, 0, 0);
     EXPECT_FALSE(mag.IsGlued(b.get()));
     SetWindowPos(b.get(), nullptr, 300, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -60,6 +87,23 @@
     EXPECT_EQ(rc.top, 200);
     EXPECT_EQ(rc.width(), 200);
     EXPECT_TRUE(seen.empty()) << "the window's own procedure saw WM_MOVING";
+
+    // A snap width of 0 switches snapping off: 6 pixels from the screen edge is kept.
+    mag.setSnapWidth(0);
+    chrome_test::dragLoop(w.get(), {80, 10}, {80 + 9, 10 + 100}, HTCAPTION);
+    GetWindowRect(w.get(), &rc);
+    EXPECT_EQ(rc.left, 6);
+    EXPECT_EQ(rc.top, 300);
+}
+
+TEST(MagneticWnd, SnapWidthSetsHowNearAnEdgeMustCome) {
+    EXPECT_EQ(cMagneticWnd().SnapWidth(), 10);
+    // Nearer than the width snaps; exactly the width away does not.
+    EXPECT_EQ(leftAfterDrag(10, 9), 0);
+    EXPECT_EQ(leftAfterDrag(10, 10), 10);
+    EXPECT_EQ(leftAfterDrag(25, 24), 0);
+    EXPECT_EQ(leftAfterDrag(25, 25), 25);
+    EXPECT_EQ(leftAfterDrag(4, 6), 6);
 }
 
 TEST(MagneticWnd, GluedChildFollowsItsParentAndAnUngluedOneStays) {
@@ -83,6 +127,22 @@
     EXPECT_EQ(a, (RECT{405, 320, 500, 380}));
 }
 
+TEST(MagneticWnd, SnapWidthAppliesToOtherRegisteredWindows) {
+    auto still = chrome_test::topLevel({600, 300, 800, 500}, 0);
+    auto w = chrome_test::topLevel({200, 320, 400, 420}, 0);
+    cMagneticWnd mag;
+    ASSERT_TRUE(mag.AddWindow(still.get()));
+    ASSERT_TRUE(mag.AddWindow(w.get()));
+    // The right edge stops 15 pixels short of the other window: too far for the default width.
+    chrome_test::dragLoop(w.get(), {30, 30}, {30 + 185, 30}, HTCAPTION);
+    EXPECT_EQ(rectOf(w.get()), (RECT{385, 320, 585, 420}));
+    // The same 15 pixels are near enough for a width of 16.
+    mag.setSnapWidth(16);
+    chrome_test::dragLoop(w.get(), {60, 30}, {60, 30 + 40}, HTCAPTION);
+    EXPECT_EQ(rectOf(w.get()), (RECT{400, 360, 600, 460}));
+    EXPECT_EQ(rectOf(still.get()), (RECT{600, 300, 800, 500}));
+}
+
 TEST(MagneticWnd, SizingThroughTheLoopSnapsTheDraggedEdge) {
     auto w = chrome_test::topLevel({300, 300, 500, 500}, WS_THICKFRAME);
     cMagneticWnd mag;
@@ -98,4 +158,10 @@
     EXPECT_EQ(rc.right, 1283);
     EXPECT_EQ(rc.bottom, 1027);
     EXPECT_EQ(rc.left, 300);
+
+    // Snapping switched off: the corner stays 5 pixels short of the screen's.
+    mag.setSnapWidth(0);
+    const QPoint snapped(w->width() - 1, w->height() - 1);
+    chrome_test::dragLoop(w.get(), snapped, snapped - QPoint(8, 8), HTBOTTOMRIGHT);
+    EXPECT_EQ(rectOf(w.get()), (RECT{300, 300, 1275, 1019}));
 }
